On Windows 10 and Windows 11 the update field of the information tab (lblOSUpdate) stays blank. It shows only the service-pack text of the version record, and these systems have no service packs. Users therefore cannot tell which feature release a machine runs, which is often the first thing support asks. When the service-pack text is empty on such a system, the field should show the release name that Windows keeps with the registration data, such as "23H2", or the older number, such as "1909". Systems with service packs, older Windows versions and Linux should read as before.

LoadComputerInfo fills lblOSUpdate from a single source, ServicePackText(OsInfo.szCSDVersion). That suits Windows XP or Windows 7, where the version record carries a text like "Service Pack 1". Windows 10 and later have no service packs, so szCSDVersion is empty there and the label is blank. The nearest equivalent, the feature release, is a registry value under SOFTWARE\Microsoft\Windows NT\CurrentVersion. The module already reads that key through RegPath for RegisteredOrganization, so the information is one more lookup away.

Two value names matter. DisplayVersion holds the name users know, such as "23H2", but it only exists from the 20H2 release on. Earlier releases have ReleaseId with a number such as "1909". ReleaseId is still present on newer systems, where it stays at "2009", so the order is important: DisplayVersion has to be asked first, and ReleaseId only when DisplayVersion gives nothing. I keep both names in a small ordered array, FeatureReleaseNames, next to CentralProcessorKey, with a comment that explains the order.

The lookup needs a guard on the system. HasFeatureReleases requires dwPlatformId to be VER_PLATFORM_WIN32_NT and dwMajorVersion to be at least 10. Without the platform check, a Linux version record with a major version of 10 or more would qualify too, and the registration key is the same one on Linux. Without the version check, a Windows 7 machine with no service pack would be asked for values that it does not have. That lookup would probably be harmless, but the rule is clearer when it is stated. I use "at least 10" rather than "equal to 10" because a later major version is unlikely to bring service packs back.

The service-pack text stays first. If szCSDVersion holds anything, it is shown and the registry is not asked for a release. That keeps every system that fills the field today as it is, and it means the new source only ever replaces an empty text. I considered appending the release to the caption of lblOSPlatform instead. That would change a text that is already correct and leave the blank field blank, so lblOSUpdate is the better place.

The order inside LoadComputerInfo has to change slightly. At present lblOSUpdate is set before RegPath is chosen from RegistrationKey, so a lookup at that point would use whatever RegPath held before, which at startup is probably an empty path. I therefore set the label after the RegPath assignment. Nothing between the old and the new position reads the label, so for the other systems the move has no visible effect.

FeatureRelease can be a free function in the unnamed namespace, because GetRegistryValue is a public member of modMyComputer and returns empty text on failure. The function takes the module and the key, trims blanks from each value and returns the first one that is not empty. A DisplayVersion that is present but blank therefore falls through to ReleaseId. If neither value exists, as on the first release of Windows 10, the result is a null QString and the label is empty, just as it is now. The result still passes through toolkit::DisplayText like the other values from the registry.

Take a version record with major 10, minor 0, build 22631, an empty szCSDVersion, and a registry with DisplayVersion "23H2" and ReleaseId "2009". The present lines set lblOSUpdate to an empty text; the new lines set it to "23H2". With major 6, minor 1 and "Service Pack 1" in szCSDVersion, both versions show "Service Pack 1", because the text is not empty and the guard is never reached.

Tests should pin the order and the guards. One case has both values and expects DisplayVersion, one has only ReleaseId "1909" and expects that number, and one has neither and expects an empty label. Another gives a service-pack text together with DisplayVersion and expects the service pack. A last pair sets DisplayVersion under a 6.1 record and under VER_PLATFORM_LINUX, both with an empty szCSDVersion, and expects the label to stay empty.

@@ -14,6 +14,14 @@
 namespace {
 
 const QString CentralProcessorKey = QStringLiteral("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0");
+
+// The values beside the registration data that name the feature release, the
+// preferred one first: DisplayVersion ("23H2") exists from 20H2 on; ReleaseId
+// ("1909") serves the releases before it and stays at "2009" on later ones.
+const QString FeatureReleaseNames[] = {
+    QStringLiteral("DisplayVersion"),
+    QStringLiteral("ReleaseId"),
+};
 
 // The name of an NT system by its version; builds from 22000 on are
 // Windows 11, which still reports 10.0. The versions not named here (NT 3.x
@@ -61,6 +69,14 @@
     }
 }
 
+// Whether the system is updated by feature releases instead of service
+// packs: Windows 10 and later. The platform counts too, as a Linux version
+// may be 10 or more as well.
+bool HasFeatureReleases(const OSVERSIONINFO& info)
+{
+    return info.dwPlatformId == VER_PLATFORM_WIN32_NT && info.dwMajorVersion >= 10;
+}
+
 // The key of the registration data; a null text keeps RegPath as it is.
 QString RegistrationKey(DWORD platformId)
 {
@@ -84,6 +100,18 @@
     return QString::fromUtf8(field, static_cast<const char*>(nul) - field);
 }
 
+// The feature release that the registration data under key names; empty when
+// it names none, as on the first release of Windows 10.
+QString FeatureRelease(modMyComputer& computer, const QString& key)
+{
+    for (const QString& name : FeatureReleaseNames) {
+        const QString release = TrimBlanks(computer.GetRegistryValue(HKEY_LOCAL_MACHINE, key, name));
+        if (!release.isEmpty())
+            return release;
+    }
+    return QString();
+}
+
 } // namespace
 
 modMyComputer::modMyComputer(SystemServices& services, frmMain& form)
@@ -114,10 +142,17 @@
     m_form.lblOSVersion->setText(toolkit::PlainDecimal(OsInfo.dwMajorVersion) + QLatin1Char('.')
                                  + toolkit::Format(OsInfo.dwMinorVersion, QStringLiteral("00"))
                                  + QLatin1Char('.') + toolkit::PlainDecimal(OsInfo.dwBuildNumber));
-    m_form.lblOSUpdate->setText(toolkit::DisplayText(ServicePackText(OsInfo.szCSDVersion)));
 
     if (const QString key = RegistrationKey(OsInfo.dwPlatformId); !key.isNull())
         RegPath = key;
+
+    // A service pack goes first; the feature release is read from RegPath,
+    // which must be chosen by now.
+    QString update = ServicePackText(OsInfo.szCSDVersion);
+    if (update.isEmpty() && HasFeatureReleases(OsInfo))
+        update = FeatureRelease(*this, RegPath);
+    m_form.lblOSUpdate->setText(toolkit::DisplayText(update));
+
     m_form.lblRegisteredOrganization->setText(toolkit::DisplayText(
         GetRegistryValue(HKEY_LOCAL_MACHINE, RegPath, QStringLiteral("RegisteredOrganization"))));
     m_form.lblRegisteredUser->setText(
